The settings fixture in the Standalone window tests does not isolate one run from the next. It reads the settings file before it empties the folder, so values that an earlier run left on disk are still in memory when the test begins. At the end it deletes the folder first, and any unsaved settings then write the file back, which leaves the folder in the build tree. Tests that use the fixture should start with no stored settings and leave no folder behind when they finish, and tests should pin both down.

StandaloneSettings holds two members, folder and then settings, and does its cleaning in its own constructor and destructor bodies. The cleaning therefore happens at the wrong moment at both ends of the fixture's life. Member initialisers run before the constructor body, and members are destroyed after the destructor body. The PropertiesFile thus exists before the folder is emptied, and it still exists when the folder is deleted.

At the start this matters because juce::PropertiesFile loads its file in its constructor. If Tandrel.settings is already in the test's folder, its values go into memory first, and folder.deleteRecursively() removes only the file afterwards. The object that the test hands to StandalonePluginHolder still carries the old values. The constructor body looks as if it guarantees a clean start, but it cleans only the disk.

At the end the same ordering fails in the other direction. The destructor of PropertiesFile saves whatever is still unsaved, and saving creates the parent directory when it is missing. So ~StandaloneSettings deletes the folder, and then the settings member, if it has pending changes, creates the folder again and writes the file into it. StandalonePluginHolder probably stores its audio setup in the settings as it shuts down, so the one test that uses the fixture with a holder is likely to run into this. The two faults feed each other, because the file that one run writes too late is the file that the next run reads too early.

A concrete case shows the first fault. Suppose the test's folder holds a settings file with one key, audioSetup, whose value is "left by an earlier run". With the present fixture, settings.getAllProperties().size() is 1 and containsKey ("audioSetup") is true, although the file is gone from disk by then. With the folder emptied before the PropertiesFile is built, there is no file to load, so the size is 0 and the key is absent. For the end of the test, take a fixture whose settings receive audioSetup and are never saved explicitly. At present the folder exists again after the fixture is gone, whereas with the right order it does not.

The remedy is to let construction order do the work. I move the folder and its cleaning into a base struct, SettingsFolder, and let StandaloneSettings derive from it and hold only the PropertiesFile. A base is fully constructed, body included, before any member of the derived struct, and it is destroyed after all of them. The folder is therefore emptied before the settings are read and deleted after the settings have written their last values. Tests still reach folder and settings through the same names, so the code that uses files.settings needs no change.

I considered smaller remedies. Setting doNotSave in the options would stop the late write, but a file left by a killed process would still be loaded, and the settings would no longer behave as a file that saves. Calling reload() in the constructor body would not be a clear cure either, because it would rest on how reload() treats values already in memory when the file is missing. Saving explicitly in the destructor before the deletion would cover the end only. Fixing the order covers both ends without any extra call.

A killed run deserves separate thought, since no destructor runs then and its folder stays on disk. Nothing in the fixture can prevent that, but the next start now empties the folder before it reads anything, so the leftover does no harm. The folder name still comes from the current test's name, so tests that run side by side keep separate folders as before.

Two tests should pin this down. The first asks a temporary fixture for the path of its settings file, saves a value there through a separate PropertiesFile, and then expects a new fixture at the same path to hold no properties and the file to be gone. The second sets a value without saving it, checks that needsToBeSaved() is true so that the late write really is pending, and expects the folder to be gone once the fixture leaves its scope. Both expectations fail with the present order, so the tests do guard the fault.

I also let the existing no-input test assert that the settings are empty before it builds the holder. That test checks the device setup, and a remembered setup could influence it, so the assertion states the condition on which its other expectations rest. Those expectations stay exactly as they are.

@@ -10,22 +10,29 @@
 
 namespace
 {
-    /** The Standalone's settings file, in the build tree. */
-    struct StandaloneSettings
+    /** The folder of one test's settings file: empty when the test starts, gone when it ends. */
+    struct SettingsFolder
     {
-        StandaloneSettings()
+        SettingsFolder()
         {
             folder.deleteRecursively();
             folder.createDirectory();
         }
 
-        ~StandaloneSettings() { folder.deleteRecursively(); }
+        ~SettingsFolder() { folder.deleteRecursively(); }
 
         // A folder of each test's own: ctest runs tests side by side, and the transport strip's
         // tests keep their settings files in "test-standalone-settings".
         juce::File folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                 .getParentDirectory()
                                 .getChildFile ("test-standalone-window-" + juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()));
+    };
+
+    /** The Standalone's settings file, in the build tree. The folder is a base, not a member
+        cleaned here: it is emptied before the settings are read from it, and deleted after the
+        settings, which write what is still unsaved as they are destroyed. */
+    struct StandaloneSettings : SettingsFolder
+    {
         juce::PropertiesFile settings { folder.getChildFile ("Tandrel.settings"), juce::PropertiesFile::Options() };
     };
 
@@ -37,6 +44,9 @@
 TEST (StandaloneWindow, opensNoInputSoThereIsNoFeedbackLoopToWarnAbout)
 {
     StandaloneSettings files;
+    // No audio setup remembered from an earlier run decides what is opened here.
+    ASSERT_EQ (files.settings.getAllProperties().size(), 0);
+
     juce::StandalonePluginHolder holder (&files.settings, false, {}, nullptr,
                                          tandrel::ui::StandaloneWindow::channelConfiguration());
 
@@ -49,6 +59,43 @@
     EXPECT_TRUE (setup.inputDeviceName.isEmpty());
     EXPECT_EQ (setup.inputChannels.countNumberOfSetBits(), 0);
     EXPECT_EQ (holder.processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
+}
+
+TEST (StandaloneWindow, itsTestsStartWithoutTheSettingsOfAnEarlierRun)
+{
+    const auto settingsFile = StandaloneSettings().settings.getFile();
+
+    {
+        // What a killed run leaves: a saved file in a folder nobody deleted.
+        juce::PropertiesFile earlier (settingsFile, juce::PropertiesFile::Options());
+        earlier.setValue ("audioSetup", "left by an earlier run");
+        ASSERT_TRUE (earlier.save());
+    }
+
+    ASSERT_TRUE (settingsFile.existsAsFile());
+
+    StandaloneSettings files;
+    EXPECT_TRUE (files.settings.getFile() == settingsFile);
+    EXPECT_EQ (files.settings.getAllProperties().size(), 0);
+    EXPECT_FALSE (files.settings.containsKey ("audioSetup"));
+    EXPECT_FALSE (settingsFile.exists());
+}
+
+TEST (StandaloneWindow, itsTestsLeaveNoSettingsFolderBehind)
+{
+    juce::File folder;
+
+    {
+        StandaloneSettings files;
+        folder = files.folder;
+        ASSERT_TRUE (folder.isDirectory());
+
+        // Left unsaved: the settings write it as they are destroyed.
+        files.settings.setValue ("audioSetup", "written at the end");
+        ASSERT_TRUE (files.settings.needsToBeSaved());
+    }
+
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST (StandaloneWindow, itsMenuNamesTandrel)
